The modIP tests count start-ups, clean-ups and lookups separately, so a resolve that releases the socket library before it looks the name up would still satisfy those counts. Have the tests check the sequence of library calls in a resolve: for a name that is found, for a name that is not found, and for a library whose version is too old. A lookup outside the library's started period would fail on a real network.

The first test ends by expecting `startups` and `cleanups` to be 4 after four resolves. Those are independent totals, and they say nothing about how the calls interleave. `fakes::Resolver` does not help either: it keeps two counters and a `looked` list, and it answers `getHostByName` from its table whether or not the library is currently started. The order of the calls therefore goes unchecked, although a real socket library depends on it.

Take "ALPHA" mapped to 10.0.0.1, and suppose `ResolveHostAddress` were changed to call `startup`, then `cleanup`, then `getHostByName`. The fake would still return the address, the text would still be "10.0.0.1", and one start-up and one clean-up would still be counted, so the present checks would pass. With the calls written into one list, that resolve gives "start-up", "clean-up", "lookup ALPHA". The expected list is "start-up", "lookup ALPHA", "clean-up", so the comparison fails and shows both sequences.

I want one ordered list shared by the three calls. `fakes::Resolver` is final, so I can't derive from it, and adding a log to it would change a support header for the sake of this one suite. A small `StepRecorder` beside `Rig` is enough. It implements `platform::SocketLibrary`, owns a `fakes::Resolver`, notes each call and then forwards it, so the table and the start-up values still come from the existing fake. `Rig::resolve` passes its own resolver, so the new test calls `modIP::ResolveHostAddress` directly with the recorder and a `fakes::Messages`. `Rig` can then stay as it is for the tests that only need totals.

Three cases are worth pinning down. A found name should give the full sequence. "NOWHERE", which is not in the table, should give the same three steps and the empty text, because a failed lookup must not skip the clean-up or move it. With the version word 0x0001, which stands for version 1.0, the library does start but is rejected as too old, so the sequence should be just "start-up" and "clean-up". I resolve "ALPHA" again there, with its entry still in the table: the empty result then comes from the rejected version and not from a missing name. The list is cleared before the second and third resolve so that each comparison covers one resolve.

I leave the message box out of the sequence. Whether the version message appears before or after the library is released makes no difference to the network calls, and fixing that order would tie the test to a detail nobody needs. The recorder also does not check the version passed to `startup`; it only forwards it. The lookup step does carry the name, so a lookup of the wrong name would show up in the same comparison. The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

@@ -24,6 +24,25 @@
     }
 };
 
+// StepRecorder notes each library call in `steps` and passes it on to its fake resolver, so a test
+// can check the order of the calls and not only how many there were.
+struct StepRecorder final : platform::SocketLibrary {
+    fakes::Resolver resolver;
+    std::vector<std::string> steps;
+    platform::SocketStartup startup(std::uint16_t requestedVersion) override {
+        steps.push_back("start-up");
+        return resolver.startup(requestedVersion);
+    }
+    std::optional<platform::HostEntry> getHostByName(const std::string& name) override {
+        steps.push_back("lookup " + name);
+        return resolver.getHostByName(name);
+    }
+    int cleanup() override {
+        steps.push_back("clean-up");
+        return resolver.cleanup();
+    }
+};
+
 } // namespace
 
 TEST(modIP, GivesTheFirstAddressAsDottedText) {
@@ -43,6 +62,25 @@
     EXPECT_EQ(rig.resolver.startups, 4);
     EXPECT_EQ(rig.resolver.cleanups, 4);
     EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(modIP, TheLookupRunsBetweenStartUpAndCleanUp) {
+    StepRecorder sockets;
+    fakes::Messages messages;
+    sockets.resolver.add("ALPHA", {10, 0, 0, 1});
+    EXPECT_EQ(modIP::ResolveHostAddress(sockets, messages, "ALPHA"), "10.0.0.1");
+    EXPECT_EQ(sockets.steps, (std::vector<std::string>{"start-up", "lookup ALPHA", "clean-up"}));
+
+    // A name that does not resolve goes through the same steps.
+    sockets.steps.clear();
+    EXPECT_EQ(modIP::ResolveHostAddress(sockets, messages, "NOWHERE"), "");
+    EXPECT_EQ(sockets.steps, (std::vector<std::string>{"start-up", "lookup NOWHERE", "clean-up"}));
+
+    // Version 1.0 is too old: the library is released without looking up the name it knows.
+    sockets.steps.clear();
+    sockets.resolver.started = {0, 0x0001, 100};
+    EXPECT_EQ(modIP::ResolveHostAddress(sockets, messages, "ALPHA"), "");
+    EXPECT_EQ(sockets.steps, (std::vector<std::string>{"start-up", "clean-up"}));
 }
 
 TEST(modIP, UnresolvableNamesAndEmptyHostEntriesGiveTheEmptyText) {
